Pointer events lose their pairing when a touch or its drag target is interrupted. If a finger disappears without an end while dragging, the drag target never hears OnEndDrag. If a finger id comes back as a new press while its pointer is still held, the old press, drag and hover are dropped silently. A drag target disabled after the press still costs the pressed button its click. Interrupted fingers should be let go fully, without a click, before the frame's touches are handled. From the first handler on, IsPointerOverUI should answer for every finger in the frame.

OnInput currently works in two steps. It clears `seen` on every pointer, passes each touch to Process, and then goes over the pointers that are still unseen. For each of those it sends OnPointerUp to the press target, calls Hover with null and erases the pointer. The drag state is never consulted there, so a pointer that was dragging disappears without OnEndDrag. A scrolling list that tracks "being dragged" between begin and end would stay in that state.

Release already has the right sequence: up, a click if one is due, OnEndDrag when `dragging` is set, then the exit and the erase. The cleanup loop in OnInput is a shorter copy of it that lacks the drag part. I could add the missing call to the loop, but then there would still be two versions of the ending to keep in step. I prefer to send interrupted fingers through Release itself.

Release needs a Touch, and an interrupted finger has none, so I build one from the pointer's data: same finger id, last known position, phase Canceled. The click condition requires TouchPhase::Ended, so this route cannot produce a click, which matches what the loop promises today. The tap count of the constructed touch is zero, and the hit is passed as null because Release only uses it for the click test.

Take finger 0 pressed at (100, 100) on a button inside a list and moved to (100, 130) with the default threshold of 10. The list gets OnBeginDrag, the button gets its up, and `pointerPress` becomes null. If the touch list is empty in the next frame, the present loop finds no press target and only calls Hover and erases, so the list hears no end. With the new lines, Release sees `dragging` and sends OnEndDrag to the list before the exit.

The second gap is in Press. It assigns `Pointer{}` over whatever the same finger id still held, and the comment there says outright that this happens without events. If input is reset and finger 0 goes down again before the next input phase, the list contains finger 0 as Began. Process then marks the pointer as seen, so the cleanup loop does not notice the earlier touch either. The old press target gets no up, and the old hover chain gets no exit.

Both situations come down to one question: does the touch this pointer was made for go on in this frame? It does only if the list has the finger in a phase other than Began. A missing finger means the touch vanished, and Began means a different touch has started. Answering that from the list before any touch is handled covers both cases with one rule, and Press can keep its plain reset because nothing is held by then.

The order matters as well. Today a vanished finger gets its up after the frame's other touches have been processed. If finger 0 vanishes from a button in the same frame in which finger 1 presses it, the button hears finger 1's down first and finger 0's up afterwards, and it can end up looking released while it is held. Letting interrupted fingers go first puts the old ending before the new beginning. For a reused finger id that order is the only one that makes sense.

Moving that work forward affects IsPointerOverUI. Its entries are appended in Process, one touch at a time, so a handler running for the first finger gets false about the second finger even when that one is over UI. If the releases ran before any entry existed, their handlers would get false for every finger. I therefore note all the fingers of the frame before the first event goes out, which also removes the existing dependence on touch order.

The hit cannot simply be computed once and reused. A handler for one finger may close a panel that the next finger was over, and CanvasService documents that a component that leaves is taken off the last lists at once. Process therefore keeps its own RaycastTop call and updates the existing note instead of appending a second one. This costs one extra hit test per touch, which is acceptable for the handful of fingers a screen reports. After the input phase the answer is the one from Process, as it is today.

The third gap is at the start of a drag. Drag checks only the distance, then sets `dragging`, sends OnBeginDrag and takes the press away from a different press target. Execute skips components that are not active and enabled, so a list disabled since the press hears nothing, yet the button still loses its press. If the list is enabled again before the finger lifts, it can even receive OnDrag and OnEndDrag without ever having heard OnBeginDrag.

Suppose a button in a list is pressed at (50, 50), the list is disabled, and the finger moves to (50, 62). The distance is 12, which reaches the threshold of 10, so the present code sends the button its up and clears `pointerPress`, and lifting on the button gives no click. With the new check, FindHandler for IDragHandler does not return the drag target, so no drag starts and the lift still clicks. If the list is enabled while the finger is down, the next move past the threshold starts the drag properly with OnBeginDrag.

That check belongs at the moment the drag begins and nowhere later. A drag that is under way keeps `dragging` set, as it does now, and OnEndDrag still goes out on release. The comparison stays `distance >= threshold` in effect, so a finger exactly 10 pixels away still starts a drag. Moving the test into a small local function keeps the three conditions together and leaves the rest of Drag as it is.

The header stays untouched, so the new pieces are file-local functions that take touches or event data, since Pointer is a private type. The `seen` flag keeps its meaning but is now computed up front. The release loop still ends, because Release erases the pointer with that finger id and the index advances only past pointers that are kept. Without an input service I use an empty touch list, so every held pointer is let go just as it is at present.

Tests should pin down a few sequences. A dragging finger that vanishes gives OnEndDrag once, then exit, and no click. A held finger that returns as Began gives the old target its up before the new target's down. A list disabled after the press leaves the button its click. A handler for the first finger that asks about the second gets true when that one is over UI. An ordinary vanished press should still give an up, an exit and no click.

@@ -1,20 +1,70 @@
 /*
- * Turns each frame's touches into pointer events for UI objects. OnInput hands every touch to
- * Process, which finds the top-most graphic under it and then either presses, or moves, drags and
- * releases. One Pointer per finger carries the press target, drag target and hovered object from
- * frame to frame, and is dropped when the finger goes. Hit tests read the canvas service's last
- * draw list, so its layout pass has to run first. Since handlers may change the pointer list,
+ * Turns each frame's touches into pointer events for UI objects. OnInput first lets go of the
+ * fingers whose touch broke off, then hands every touch to Process, which finds the top-most
+ * graphic under it and then either presses, or moves, drags and releases. One Pointer per finger
+ * carries the press target, drag target and hovered object from frame to frame. Whether a finger
+ * is lifted, cancelled or broken off, Release sends what its targets are still owed (up, end of
+ * drag, exit) and drops the pointer. Hit tests read the canvas service's last draw list, so its
+ * layout pass has to run first. Since handlers may change the pointer list,
  * pointers are mostly addressed by index or finger id rather than held.
  */
 #include "engine/UI/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Input/InputService.h"
 #include "engine/UI/CanvasService.h"
 #include "engine/UI/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the touch a pointer was made for goes on in this frame, the frame that ends it included.
+// It does not when the finger is missing from the list, nor when the list has the finger as Began:
+// that is a new touch, and the one before it broke off without an end.
+bool TouchGoesOn(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& touch : touches) {
+        if (touch.fingerId == fingerId) return touch.phase != TouchPhase::Began;
+    }
+    return false;
+}
+
+// The end a broken-off touch never had: cancelled where the finger was last seen.
+Touch CanceledTouch(const PointerEventData& data) {
+    Touch touch;
+    touch.fingerId = data.fingerId;
+    touch.position = data.position;
+    touch.phase = TouchPhase::Canceled;
+    return touch;
+}
+
+// Sets the finger's entry, or adds one for a finger that has none yet.
+void NoteOverUI(std::vector<std::pair<int, bool>>& notes, int fingerId, bool over) {
+    for (auto& [finger, noted] : notes) {
+        if (finger == fingerId) {
+            noted = over;
+            return;
+        }
+    }
+    notes.emplace_back(fingerId, over);
+}
+
+// Whether a held finger starts to drag now.
+bool BecomesDrag(const PointerEventData& data, float threshold) {
+    if (data.dragging) return false;
+    // The distance is measured from the press position, not per frame: at the default threshold of
+    // 10, a finger moving 3 pixels a frame in a straight line starts dragging on the fourth move,
+    // at 12.
+    if (glm::length(data.position - data.pressPosition) < threshold) return false;
+    // A drag target switched off since the press would not hear the drag begin, so it must not take
+    // the press away from anybody. Switched on again, it can still start the drag on a later move.
+    SceneObject* drag = data.pointerDrag.Get();
+    return drag && EventSystem::FindHandler<IDragHandler>(drag) == drag;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     Runtime* runtime = Runtime::CurrentOrNull();
@@ -28,8 +78,8 @@
 }
 
 bool EventSystem::IsPointerOverUI(int fingerId) const {
-    // Holds one entry per touch handled in the latest input phase; a finger without an entry falls
-    // through to false.
+    // Holds one entry per finger in the latest input phase's touches, all made before the first
+    // handler of that phase runs; a finger without an entry falls through to false.
     for (const auto& [finger, over] : m_overUI) {
         if (finger == fingerId) return over;
     }
@@ -119,9 +169,10 @@
 
 void EventSystem::Process(const Touch& touch) {
     SceneObject* hit = RaycastTop(touch.position);
-    // Noted before the handlers run, so a handler asking IsPointerOverUI during this touch gets
-    // the current answer.
-    m_overUI.emplace_back(touch.fingerId, hit != nullptr);
+    // OnInput has noted this finger already, but the handlers of an earlier finger may have opened
+    // or closed something under it since. The note is brought up to date before the handlers of
+    // this touch run, so they get the current answer from IsPointerOverUI.
+    NoteOverUI(m_overUI, touch.fingerId, hit != nullptr);
     const std::size_t index = PointerIndex(touch);
     if (touch.phase == TouchPhase::Began) {
         Press(index, touch, hit);
@@ -147,8 +198,8 @@
 
 void EventSystem::Press(std::size_t index, const Touch& touch, SceneObject* hit) {
     Pointer& pointer = m_pointers[index];
-    // A new press starts clean: whatever a pointer with the same finger id still held is dropped
-    // without events.
+    // A new press starts clean. If an earlier touch of the same finger broke off, OnInput has
+    // already let go of what it held, so no target loses its up, end of drag or exit here.
     pointer = Pointer{};
     pointer.seen = true;
     PointerEventData& data = pointer.data;
@@ -186,10 +237,8 @@
 void EventSystem::Drag(std::size_t index) {
     SceneObject* drag = m_pointers[index].data.pointerDrag.Get();
     PointerEventData& moving = m_pointers[index].data;
-    // The distance is measured from the press position, not per frame: at the default threshold of
-    // 10, a finger moving 3 pixels a frame in a straight line starts dragging on the fourth move,
-    // at 12. Once set, dragging stays on even if the finger returns.
-    if (!moving.dragging && glm::length(moving.position - moving.pressPosition) >= m_dragThreshold) {
+    // Once set, dragging stays on even if the finger returns to where it was pressed.
+    if (BecomesDrag(moving, m_dragThreshold)) {
         moving.dragging = true;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(moving); });
         // The press turned into somebody else's drag: it is let go without a click.
@@ -208,6 +257,8 @@
     }
 }
 
+// The one way a finger is let go. A touch that broke off comes here from OnInput as a cancelled
+// touch without a hit.
 void EventSystem::Release(std::size_t index, const Touch& touch, SceneObject* hit) {
     // A copy, so the event data stays valid for all the handlers below even if one of them changes
     // m_pointers.
@@ -215,9 +266,9 @@
     released.clickCount = touch.tapCount;
     SceneObject* press = released.pointerPress.Get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(released); });
-    // A click needs a touch that ended rather than was cancelled, lifted where the nearest click
-    // handler is the pressed object itself. Sliding off a button before lifting gives an up but no
-    // click.
+    // A click needs a touch that ended, not one cancelled or broken off, lifted where the nearest
+    // click handler is the pressed object itself. Sliding off a button before lifting gives an up
+    // but no click.
     if (press && touch.phase == TouchPhase::Ended && FindHandler<IPointerClickHandler>(hit) == press) {
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(released); });
     }
@@ -225,7 +276,7 @@
         if (SceneObject* drag = released.pointerDrag.Get())
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(released); });
     }
-    // Fingers leave the screen: nothing stays hovered.
+    // However the touch ended, the finger has left the screen: nothing stays hovered.
     if (Pointer* still = Find(touch.fingerId)) {
         Hover(*still, nullptr);
         m_pointers.erase(m_pointers.begin() + (still - m_pointers.data()));
@@ -234,33 +285,35 @@
 
 void EventSystem::OnInput() {
     m_overUI.clear();
-    InputService* input = Runtime::Current().FindService<InputService>();
-    // Press and Move set the flag again for each finger in this frame's touches; whatever remains
-    // unset has vanished.
-    for (Pointer& pointer : m_pointers) pointer.seen = false;
-    if (input) {
-        // The list is fixed for the frame; an index loop stays sound whatever the handlers do.
-        const std::vector<Touch>& touches = input->Touches();
-        for (std::size_t i = 0; i < touches.size(); ++i) {
-            const Touch touch = touches[i];
-            Process(touch);
-        }
-    }
-    // A finger that vanished without an end (the input was reset) is let go without a click.
+    const InputService* input = Runtime::Current().FindService<InputService>();
+    // Without an input service there are no touches, and every pointer still held has broken off.
+    static const std::vector<Touch> noTouches;
+    const std::vector<Touch>& touches = input ? input->Touches() : noTouches;
+
+    // All fingers are noted before the first handler runs, so a handler can ask IsPointerOverUI
+    // about any finger of the frame, whichever of them is handled first.
+    for (const Touch& touch : touches) {
+        NoteOverUI(m_overUI, touch.fingerId, RaycastTop(touch.position) != nullptr);
+    }
+
+    // A touch that broke off without an end (the input was reset) is let go without a click, whether
+    // its finger is gone or already down again. This comes before the frame's touches, so that an
+    // object pressed anew hears the end of the old press before the new one begins.
+    for (Pointer& pointer : m_pointers) pointer.seen = TouchGoesOn(touches, pointer.data.fingerId);
     for (std::size_t i = 0; i < m_pointers.size();) {
-        // The index advances only past pointers that are kept, since erasing one moves the next
-        // into its place.
+        // The index advances only past pointers that are kept, since Release erases the others and
+        // the next one moves into the free place.
         if (m_pointers[i].seen) {
             ++i;
             continue;
         }
-        PointerEventData data = m_pointers[i].data;
-        if (SceneObject* press = data.pointerPress.Get())
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        if (Pointer* still = Find(data.fingerId)) {
-            Hover(*still, nullptr);
-            m_pointers.erase(m_pointers.begin() + (still - m_pointers.data()));
-        }
+        Release(i, CanceledTouch(m_pointers[i].data), nullptr);
+    }
+
+    // The list is fixed for the frame; an index loop stays sound whatever the handlers do.
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Touch touch = touches[i];
+        Process(touch);
     }
 }
 
